Storing one answer writes the question's schedule row in several steps: an insert that does nothing if the row exists, an update of the counts and streak, and a second update for the due date. Rebuilding from the history also stores the rows first and then goes over them again for the due date. Changing a history row without changing its question recomputes that question twice. Every row should be stored complete, due date included, and each affected question recomputed once. All stored values must stay as they are, and files that already hold the present triggers must remain valid.

The schedule row of a question is written by two routes today, and neither stores it complete in one step. The `"qorvex:review_insert"` trigger handles an answer that comes last. It first inserts an empty row with `ON CONFLICT (ID) DO NOTHING`, then updates the counts, the streak and the latest answer, and then runs another `UPDATE` just for `DUE_DATE`. `fromHistory` returns a `QStringList` of two statements for the same reason: an `INSERT` without the due date, followed by an `UPDATE` that adds it.

The cause is the way `dueDate()` is written. Its SQL refers to `LAST_DATE`, `LAST_HANTEI` and `STREAK` by name, and so far those names only exist once the row is in the table. The expression does not actually need a stored row, though. It only needs a source that offers columns under those names, and a subquery in a `FROM` clause does that just as well.

That is the basis of the solution. A small function wraps any `SELECT` that yields the seven columns from `ID` to `STREAK` by name, and builds an `INSERT` that selects them together with `dueDate()` from that subquery. The interval rule stays in its single place, and both routes use it through the same wrapper. I prefer this to repeating the streak expression inside the due date expression, because the aggregate in `fromHistory` is long and two copies of it would sooner or later disagree.

For `fromHistory`, the existing aggregate over the window functions stays as it is, apart from names on its result columns. It becomes the inner `SELECT`, and the function returns one `QString`. The condition `which` is then used once per computation and no longer a second time for the due dates. That matters most in `appendInBulk`, where the condition is itself a subquery over the history rows after `before`, and in `rebuildTotals`, where "true" means that every row is currently written and then updated.

For the insert trigger, the new row can be expressed as a `SELECT` over the old one. A one-row source, `(SELECT 1)`, is left-joined to the question's row, so there is exactly one result row whether or not the question has been answered before. If there is no earlier row, `coalesce` starts the two counts at zero. An upsert then stores the result: an insert for a first answer, and a single update from `excluded` for a later one.

I considered `INSERT OR REPLACE`, which would be shorter. SQLite lets the conflict policy of the statement that fires a trigger override the policy written inside the trigger, so an `INSERT OR IGNORE` into the history could silently turn the replacement into nothing. The `ON CONFLICT (ID)` clause is not overridden in that way, and the trigger already relies on that form. The upsert on a `SELECT` does have one parsing quirk: without a `WHERE` clause, SQLite may read `ON` as the start of a join condition. `WHERE true` removes the ambiguity and deserves a comment.

The streak needs care, because its `CASE` is reordered. Today a wrong answer gives 0. A right answer after a right one of the same day keeps `STREAK`, a right answer after a right one of another day adds 1, and anything else gives 1. In the new order a wrong answer is still 0. Next, an earlier `LAST_HANTEI` that is not the right mark gives 1. After that only the date decides between `r.STREAK` and `r.STREAK + 1`. Since `IS NOT` treats NULL as a value, a question without a row falls into the branch that gives 1, as it does now.

Take a question answered right on 2024-05-01 for the first time. The present trigger inserts a row of zeros, updates it to `CNT` 1 and `STREAK` 1, and then sets `DUE_DATE` to 2024-05-02. The new trigger inserts the row once with exactly those values. If the next answer is right on 2024-05-04, the streak becomes 2, the interval is 3 days, and both versions end with a due date of 2024-05-07. The present one gets there with an insert that does nothing and two updates, the new one with a single update.

The update trigger repeats work in another way. It calls `recompute` for `old` and again for `new`, whatever was changed. If a history row of question 7 has its date corrected, both calls name question 7, so its row is deleted, inserted and updated twice: six statements for one result. With the condition `ID IN (old.ID, new.ID)` there is one `DELETE` and one `INSERT`. If the answer moves from question 7 to question 9, the same two statements cover both questions, because the aggregate is grouped by `ID`.

NULL ids behave properly in that condition. If `old.ID` is NULL and `new.ID` is 9, the `IN` list still matches 9 and nothing else. If both are NULL, no row matches, and the `DELETE` and the `INSERT` do nothing. To make this possible, `recompute` takes the condition itself instead of the name `old` or `new`. The delete trigger and the trigger for earlier answers pass the same comparisons that are built for them today.

The insert trigger now reads `"qorvex:review"` while inserting into it. SQLite handles this by collecting the result of the `SELECT` first whenever the target table is also a source, so the values of the old row are the ones before this answer. That is the same view of the row that the right-hand sides of the present `UPDATE` have.

The triggers are stored in the database file and created with `IF NOT EXISTS`, so a file that already has them keeps its present versions. That is acceptable, because both versions store the same values in the same columns. An import through `appendInBulk` drops and recreates the two insert triggers, and such a file gets the new ones then. I would not force a replacement in `createTotals`: it would add schema writes for files that are already correct.

Nothing changes for callers. `createTotals`, `appendInBulk` and `rebuildTotals` keep their signatures, and the window and the benchmark go on reading due questions through the same functions. The lists that ran two statements in a loop become single `execute` calls, so `fromHistory` no longer has to promise an order of statements that its users must respect.

A test should pin down that the routes agree. For a sequence of right and wrong answers, including two right ones on the same day, every column left by the insert trigger should equal what `rebuildTotals` computes afterwards. Another case should change a history row once with its question id kept, once with the id moved to another question, and once with the id set to or from NULL, and compare the table with a rebuild each time. An import containing an answer older than the latest one completes the set, since it runs through `fromHistory` with the subquery condition.

@@ -11,13 +11,16 @@
 
 const QString table = QStringLiteral("\"qorvex:review\"");
 const QString history = QStringLiteral("\"qorvex:qvrecord\"");
+// What a row holds of its question's answers; its DUE_DATE follows from these.
+const QString answerColumns = QStringLiteral("ID, CNT, MIS, LAST_AT, LAST_DATE, LAST_HANTEI, STREAK");
 
 QString right()
 {
     return QStringLiteral("'%1'").arg(Marks::right);
 }
 
-// The interval after the latest answer, as the modifier that SQLite's date() adds.
+// The latest answer's date plus the interval after it, as the modifier that SQLite's date() adds;
+// for any source that has the columns LAST_DATE, LAST_HANTEI and STREAK.
 QString dueDate()
 {
     return QStringLiteral("date(LAST_DATE, '+' || (CASE WHEN LAST_HANTEI IS NOT %1 THEN 1 "
@@ -26,42 +29,47 @@
         .arg(right());
 }
 
+// Stores the rows of a SELECT that names its columns as answerColumns does, each with its due date.
+QString insertRows(const QString &rows)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, DUE_DATE) SELECT %2, %3 FROM (%4)")
+        .arg(table, answerColumns, dueDate(), rows);
+}
+
 // Answers are taken in the order they were given: by their moment, then as appended.
 const QString answerOrder = QStringLiteral("coalesce(DATE_TIME, ''), rowid");
 
 // The rows of the questions that the condition names ("true": every question), computed from their
-// history: two statements. The streak counts the right answers after the last wrong one, one for
+// history in one statement. The streak counts the right answers after the last wrong one, one for
 // each that does not follow a right answer of the same day, exactly as the insert trigger counts
 // them one by one.
-QStringList fromHistory(const QString &which)
+QString fromHistory(const QString &which)
 {
     // One pass over each question's answers in order: an answer follows the question's last wrong
     // one when the wrong answers up to it are all the question's wrong answers.
-    return {QStringLiteral("INSERT INTO %1 (ID, CNT, MIS, LAST_AT, LAST_DATE, LAST_HANTEI, STREAK) "
-                           "SELECT ID, count(*), coalesce(sum(MIS), 0), max(CASE WHEN seq = answers THEN at END), "
-                           "max(CASE WHEN seq = answers THEN STUDY_DATE END), "
-                           "max(CASE WHEN seq = answers THEN HANTEI END), "
-                           "sum(CASE WHEN HANTEI IS %3 AND wrongsSoFar = wrongs "
-                           "AND (prevHantei IS NOT %3 OR prevDate IS NOT STUDY_DATE) THEN 1 ELSE 0 END) "
-                           "FROM (SELECT ID, HANTEI, STUDY_DATE, MIS, coalesce(DATE_TIME, '') AS at, "
-                           "row_number() OVER byAnswer AS seq, count(*) OVER byQuestion AS answers, "
-                           "sum(HANTEI IS NOT %3) OVER byAnswer AS wrongsSoFar, "
-                           "sum(HANTEI IS NOT %3) OVER byQuestion AS wrongs, "
-                           "lag(HANTEI) OVER byAnswer AS prevHantei, lag(STUDY_DATE) OVER byAnswer AS prevDate "
-                           "FROM %2 WHERE ID IS NOT NULL AND %4 "
-                           "WINDOW byQuestion AS (PARTITION BY ID), byAnswer AS (PARTITION BY ID ORDER BY %5)) "
-                           "GROUP BY ID")
-                .arg(table, history, right(), which, answerOrder),
-            QStringLiteral("UPDATE %1 SET DUE_DATE = %2 WHERE %3").arg(table, dueDate(), which)};
+    return insertRows(
+        QStringLiteral("SELECT ID, count(*) AS CNT, coalesce(sum(MIS), 0) AS MIS, "
+                       "max(CASE WHEN seq = answers THEN at END) AS LAST_AT, "
+                       "max(CASE WHEN seq = answers THEN STUDY_DATE END) AS LAST_DATE, "
+                       "max(CASE WHEN seq = answers THEN HANTEI END) AS LAST_HANTEI, "
+                       "sum(CASE WHEN HANTEI IS %2 AND wrongsSoFar = wrongs "
+                       "AND (prevHantei IS NOT %2 OR prevDate IS NOT STUDY_DATE) THEN 1 ELSE 0 END) AS STREAK "
+                       "FROM (SELECT ID, HANTEI, STUDY_DATE, MIS, coalesce(DATE_TIME, '') AS at, "
+                       "row_number() OVER byAnswer AS seq, count(*) OVER byQuestion AS answers, "
+                       "sum(HANTEI IS NOT %2) OVER byAnswer AS wrongsSoFar, "
+                       "sum(HANTEI IS NOT %2) OVER byQuestion AS wrongs, "
+                       "lag(HANTEI) OVER byAnswer AS prevHantei, lag(STUDY_DATE) OVER byAnswer AS prevDate "
+                       "FROM %1 WHERE ID IS NOT NULL AND %3 "
+                       "WINDOW byQuestion AS (PARTITION BY ID), byAnswer AS (PARTITION BY ID ORDER BY %4)) "
+                       "GROUP BY ID")
+            .arg(history, right(), which, answerOrder));
 }
 
-// The row of one question again from its history: after one of its answers was changed or removed,
+// The rows that the condition names again from the history: after an answer was changed or removed,
 // or when an answer arrives that was given before its latest one (an import, a clock set back).
-QString recompute(const QString &row)
+QString recompute(const QString &which)
 {
-    const QString which = QStringLiteral("ID = %1.ID").arg(row);
-    return QStringLiteral("DELETE FROM %1 WHERE %2; %3; ")
-        .arg(table, which, fromHistory(which).join(QStringLiteral("; ")));
+    return QStringLiteral("DELETE FROM %1 WHERE %2; %3; ").arg(table, which, fromHistory(which));
 }
 
 // The latest answer's moment so far, and whether a new answer comes after it.
@@ -73,22 +81,28 @@
 
 void createInsertTriggers(StudyDatabase &db)
 {
+    // The question's row with the new answer counted, from the row so far; always one row, also for
+    // a question without any answer yet.
+    const QString counted =
+        QStringLiteral("SELECT new.ID AS ID, coalesce(r.CNT, 0) + 1 AS CNT, "
+                       "coalesce(r.MIS, 0) + coalesce(new.MIS, 0) AS MIS, coalesce(new.DATE_TIME, '') AS LAST_AT, "
+                       "new.STUDY_DATE AS LAST_DATE, new.HANTEI AS LAST_HANTEI, "
+                       "CASE WHEN new.HANTEI IS NOT %2 THEN 0 WHEN r.LAST_HANTEI IS NOT %2 THEN 1 "
+                       "WHEN r.LAST_DATE IS new.STUDY_DATE THEN r.STREAK ELSE r.STREAK + 1 END AS STREAK "
+                       "FROM (SELECT 1) LEFT JOIN %1 r ON r.ID = new.ID")
+            .arg(table, right());
+    // Without "WHERE true" the engine would read the ON of the conflict clause as a join's condition.
     db.execute(
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"qorvex:review_insert\" AFTER INSERT ON %1 "
-                       "WHEN new.ID IS NOT NULL AND %5 BEGIN "
-                       "INSERT INTO %2 (ID, CNT, MIS, STREAK) VALUES (new.ID, 0, 0, 0) ON CONFLICT (ID) DO NOTHING; "
-                       "UPDATE %2 SET CNT = CNT + 1, MIS = MIS + coalesce(new.MIS, 0), "
-                       "STREAK = CASE WHEN new.HANTEI IS NOT %3 THEN 0 "
-                       "WHEN LAST_HANTEI IS %3 AND LAST_DATE IS new.STUDY_DATE THEN STREAK "
-                       "WHEN LAST_HANTEI IS %3 THEN STREAK + 1 ELSE 1 END, "
-                       "LAST_AT = coalesce(new.DATE_TIME, ''), LAST_DATE = new.STUDY_DATE, LAST_HANTEI = new.HANTEI "
-                       "WHERE ID = new.ID; "
-                       "UPDATE %2 SET DUE_DATE = %4 WHERE ID = new.ID; "
+                       "WHEN new.ID IS NOT NULL AND %2 BEGIN "
+                       "%3 WHERE true ON CONFLICT (ID) DO UPDATE SET CNT = excluded.CNT, MIS = excluded.MIS, "
+                       "LAST_AT = excluded.LAST_AT, LAST_DATE = excluded.LAST_DATE, "
+                       "LAST_HANTEI = excluded.LAST_HANTEI, STREAK = excluded.STREAK, DUE_DATE = excluded.DUE_DATE; "
                        "END")
-            .arg(history, table, right(), dueDate(), comesLast()));
+            .arg(history, comesLast(), insertRows(counted)));
     db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"qorvex:review_insert_earlier\" AFTER INSERT ON %1 "
                               "WHEN new.ID IS NOT NULL AND NOT (%2) BEGIN %3END")
-                   .arg(history, comesLast(), recompute(QStringLiteral("new"))));
+                   .arg(history, comesLast(), recompute(QStringLiteral("ID = new.ID"))));
 }
 
 }  // namespace
@@ -103,9 +117,10 @@
     createInsertTriggers(db);
     db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"qorvex:review_delete\" AFTER DELETE ON %1 "
                               "WHEN old.ID IS NOT NULL BEGIN %2END")
-                   .arg(history, recompute(QStringLiteral("old"))));
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"qorvex:review_update\" AFTER UPDATE ON %1 BEGIN %2%3END")
-                   .arg(history, recompute(QStringLiteral("old")), recompute(QStringLiteral("new"))));
+                   .arg(history, recompute(QStringLiteral("ID = old.ID"))));
+    // Mostly the answer stays with its question, which is then computed once.
+    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"qorvex:review_update\" AFTER UPDATE ON %1 BEGIN %2END")
+                   .arg(history, recompute(QStringLiteral("ID IN (old.ID, new.ID)"))));
 }
 
 void appendInBulk(StudyDatabase &db, qint64 before, const std::function<void()> &append)
@@ -115,9 +130,7 @@
     append();
     const QString which = QStringLiteral("ID IN (SELECT ID FROM %1 WHERE rowid > %2)").arg(history).arg(before);
     db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, which));
-    for (const QString &statement : fromHistory(which)) {
-        db.execute(statement);
-    }
+    db.execute(fromHistory(which));
     createInsertTriggers(db);
 }
 
@@ -133,8 +146,7 @@
 void rebuildTotals(StudyDatabase &db)
 {
     db.execute(QStringLiteral("DELETE FROM %1").arg(table));
-    for (const QString &statement : fromHistory(QStringLiteral("true")))
-        db.execute(statement);
+    db.execute(fromHistory(QStringLiteral("true")));
 }
 
 qint64 dueCount(StudyDatabase &db, const QDate &today)
